The worksheet grid tests cover adding a data row with a single case: an unlocked file, one row T1 of type 5, and one new row. That case would still pass if the lock were ignored, or if the identifier simply counted on from the row above and repeated one already in use. Please cover a locked file taking no new row, a new identifier when the row above does not hold the highest number of its series, a second identifier prefix, and a second data type reaching the cell editor. The existing checks must stay.

The present test ANewRowPutsItsTypeIntoTheCellEditor connects a cFlexGridInterface to the worksheet, sets FileUnlocked(true), writes T1 and type 5 into the first data row and calls AddDataRow once. It then expects T2 in the row below and the text 5 in txtEdit. Those checks are right, but they describe the easiest situation a new row can meet, and several wrong behaviours would satisfy them.

The clearest example is the identifier. From T1 alone, taking the largest number of the T series and adding one gives T2, and so does adding one to the number in the row above. The test therefore cannot tell the two rules apart. The declaration of IncrementId states the first rule: the largest number with the same prefix, plus one. The difference matters to a user, because the second rule can hand out an identifier that another row already holds when the rows are out of order.

The lock has the same weakness. AddDataRow is declared to add a row only while the file is unlocked, yet the only call in the test runs with the file unlocked. If that condition disappeared, nothing here would fail, and a locked data file would quietly grow a row. The editor check is thin too: 5 is the only type ever used with a new row, so a second type is needed to show that the editor follows the row just added.

For the series I want rows whose numbers do not rise towards the bottom. I start with T7 and let the controller add a row, which has to be T8. Then I insert a row with AddItem, type T3 into it and add a row below that. The expected identifier is T9. Counting on from the row above would give T4 instead, and looking only at the starting row would give T8 a second time, so the value 9 separates the stated rule from both near misses.

I considered overwriting the identifier of the row that the controller has just added, which needs no AddItem. However, IncrementId also writes a sort key for the current row, and changing the identifier through TextMatrix would probably leave that key describing the old one. A test built on such a row mixes two questions. Inserting a separate row leaves T8 exactly as the controller wrote it, and the highest number in the series is then plainly 8.

The same test continues with a second prefix. A row B3 of type 7 goes in below T9, and the row added after it must be B4. If the prefix were ignored, the highest number would be 9 and the result would be B10. This step also settles the editor question: the previous new row has type 5 and the latest one has type 7, so txtEdit must show 7, and a stale 5 would be caught. I check the type cell of the new row as well, so that a failure shows whether the cell or only the editor is wrong.

For the lock I use one controller in both states. With FileUnlocked(false), the call must leave g.Rows() where it was and T1 in place. Then the same controller is unlocked and the same call must raise the row count by one and produce T2. The second half is important, because a row count that does not change could also come from a faulty setup. Once the unlocked call succeeds on the same grid, the lock is the only remaining explanation.

The row count is also useful in the existing test. At present it would pass if T2 were written over a row that is already in the grid below the data, without any row being added. Comparing g.Rows() with the value taken before the call closes that gap, and the type cell of the new row can be checked next to the editor. The expectations T2 and 5 stay as they are.

Three tests would now repeat the same setup: TransferForm, the footer count, the unlocking and the two cells of the first row. I move this into small static helpers on the GridOnWorksheet fixture. One of them sets the current row before calling AddDataRow, and the comment about AddDataRow getting no row number belongs there. The worksheet and the controller are still created inside each test, so the documented order of the settings store, its guard and the frame is not affected. The helpers take std::string parameters, so the file should include the string header itself.

I deliberately leave some things out. AddDataRow is also meant to carry over columns 8 to 13 of the row above, but SetBGColor empties some input cells according to the data type. Which of those cells survive for types 5 and 7 still has to be checked before a test fixes them. I also do not assert the text of txtEdit after the locked call, since the worksheet's own cell handlers probably touch the editor when the current row is set.

Only test code is involved, so the program behaves as before. The new expectations follow from the declared behaviour of AddDataRow and IncrementId, and a failure in one of them would point to a real departure from it. The opening comment of the file describes the new row only through the cell editor, so it should also mention the identifier and the lock.

@@ -1,6 +1,9 @@
 // The grid classes on the data worksheet's own controls: the header boxes txtFGHeader(0..21)
-// over fgData, and the cell editor txtEdit that a new row fills.
+// over fgData, and the cell editor txtEdit that a new row fills. Also the new row itself: the
+// identifier it gets and the lock that keeps it out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FakeDataSheetFrame.h"
 #include "datasheet/DataGridColumns.h"
@@ -24,6 +27,28 @@
   MemorySettingsStore store;
   ScopedService<SettingsStore> settings{store};
   FakeDataSheetFrame frame;
+
+  static void TypeRow(forms::Grid& g, int row, const std::string& id, const std::string& type) {
+    g.TextMatrix(row, colId, id);
+    g.TextMatrix(row, colType, type);
+  }
+
+  // Connects fi to the worksheet, unlocks it, fills the first data row and returns that row.
+  static int StartWithRow(cFlexGridInterface& fi, frmOrvaneDataSheet& ws, const std::string& id,
+                          const std::string& type) {
+    fi.TransferForm(ws);
+    fi.FooterRows(kFooterRows);
+    fi.FileUnlocked(true);
+    const int row = FirstDataRow(ws.fgData());
+    TypeRow(ws.fgData(), row, id, type);
+    return row;
+  }
+
+  // AddDataRow gets no row number, so the current row must be set first.
+  static void AddRowBelow(cFlexGridInterface& fi, frmOrvaneDataSheet& ws, int row) {
+    ws.fgData().Row(row);
+    fi.AddDataRow(ws.fgData(), ws.txtMsg());
+  }
 };
 
 TEST_F(GridOnWorksheet, ColumnHeadersCaptionAndPlaceTheHeaderBoxes) {
@@ -80,22 +105,56 @@
   EXPECT_EQ(g.TextMatrix(2, 23), "");
 }
 
+TEST_F(GridOnWorksheet, ALockedFileTakesNoNewRow) {
+  frmOrvaneDataSheet ws(&frame);
+  forms::Grid& g = ws.fgData();
+  cFlexGridInterface fi;
+  const int row = StartWithRow(fi, ws, "T1", "5");
+  const int rows = g.Rows();
+  fi.FileUnlocked(false);
+  AddRowBelow(fi, ws, row);
+  EXPECT_EQ(g.Rows(), rows);
+  EXPECT_EQ(g.TextMatrix(row, colId), "T1");
+  // Once unlocked, the same controller adds the row: only the lock held it back.
+  fi.FileUnlocked(true);
+  AddRowBelow(fi, ws, row);
+  EXPECT_EQ(g.Rows(), rows + 1);
+  EXPECT_EQ(g.TextMatrix(row + 1, colId), "T2");
+}
+
 TEST_F(GridOnWorksheet, ANewRowPutsItsTypeIntoTheCellEditor) {
   frmOrvaneDataSheet ws(&frame);
   forms::Grid& g = ws.fgData();
   cFlexGridInterface fi;
-  fi.TransferForm(ws);
-  fi.FooterRows(kFooterRows);
-  fi.FileUnlocked(true);
-  const int row = FirstDataRow(g);
-  g.TextMatrix(row, colId, "T1");
-  g.TextMatrix(row, colType, "5");
-  // AddDataRow gets no row number, so the current row must be set first. From T1 the new row's ID
-  // counts on to T2, and its type 5 has to appear in the editor.
-  g.Row(row);
-  fi.AddDataRow(g, ws.txtMsg());
+  const int row = StartWithRow(fi, ws, "T1", "5");
+  const int rows = g.Rows();
+  // From T1 the new row's ID counts on to T2, and its type 5 has to appear in the editor.
+  AddRowBelow(fi, ws, row);
+  EXPECT_EQ(g.Rows(), rows + 1);
   EXPECT_EQ(g.TextMatrix(row + 1, colId), "T2");
+  EXPECT_EQ(g.TextMatrix(row + 1, colType), "5");
   EXPECT_EQ(ws.txtEdit().Text(), "5");
 }
 
+TEST_F(GridOnWorksheet, ANewRowTakesTheNextFreeNumberOfItsSeries) {
+  frmOrvaneDataSheet ws(&frame);
+  forms::Grid& g = ws.fgData();
+  cFlexGridInterface fi;
+  const int row = StartWithRow(fi, ws, "T7", "5");
+  AddRowBelow(fi, ws, row);
+  EXPECT_EQ(g.TextMatrix(row + 1, colId), "T8");
+  // Below T3 the series still goes on from its largest number, 8, not from the row above.
+  g.AddItem("", row + 2);
+  TypeRow(g, row + 2, "T3", "5");
+  AddRowBelow(fi, ws, row + 2);
+  EXPECT_EQ(g.TextMatrix(row + 3, colId), "T9");
+  // Another prefix is a series of its own, and the editor follows the type of the latest row.
+  g.AddItem("", row + 4);
+  TypeRow(g, row + 4, "B3", "7");
+  AddRowBelow(fi, ws, row + 4);
+  EXPECT_EQ(g.TextMatrix(row + 5, colId), "B4");
+  EXPECT_EQ(g.TextMatrix(row + 5, colType), "7");
+  EXPECT_EQ(ws.txtEdit().Text(), "7");
+}
+
 }  // namespace
